A message box places its buttons at a fixed width and spacing, whatever the width of the box. With all four buttons in a standard 40-column box, the row is wider than the box, so the first and last buttons are cut off at the sides. Narrower boxes with fewer buttons have the same problem.

The buttons should be arranged to suit the box they are in, so that each is shown whole, with a readable title and clear of the frame, wherever the box has room for that. The text must not run under them. Boxes whose buttons already fit inside the frame must look as they do now.

The cause is in how MessageBoxRect places the buttons. It creates each one at kButtonSize, 10 columns by 2 rows, computes rowWidth from the number of buttons with kButtonGap between them, and starts the row at half of size.x minus rowWidth. Nothing compares rowWidth with the width of the box, so a row that is too wide gets a negative starting column.

The case that needs no unusual bounds is all four buttons in a box 40 columns wide. rowWidth is 4 * 12 - 2 = 46, so x starts at -3. The Yes button covers columns -3 to 6, and Cancel starts at column 33 and would end at column 42. Three columns are lost on each side, and the frame columns are covered too. The options are plain bits that can be combined freely, so this is a legitimate request and not a misuse.

Narrower bounds fail with fewer buttons. MessageBoxRect accepts any rectangle, and I know that parts of the program compute their own bounds before calling it. In a box 26 wide and 9 high, Yes, No and Cancel need 34 columns, so today they start at columns -4, 8 and 20. The first loses its left part, and the last runs past the right edge.

The simplest remedy would be to widen the box until the row fits. I reject that because the bounds belong to the caller, who may have placed the box so as to keep something else in view. MessageBox also promises a box of kMessageBoxSize. The arrangement therefore has to adapt inside a fixed rectangle.

Inside it, I let things give way in order of how little they cost the user. The gaps shrink first, because a button carries its own shadow column on the right, which still separates it from its neighbour. Next the buttons narrow, but only to 9 columns: six for "Cancel", a blank on either side and the shadow. Only after that do the buttons go onto more than one row, because every extra row takes two rows away from the text.

The number of rows also needs a limit, or a low box could lose its text altogether. The text starts at row 2, and I want at least one row of it to remain above the buttons and the bottom frame. That gives (box.y - kTextTop - 2) / kButtonSize.y rows, and never fewer than one. A box 9 high can hold two rows of buttons, and a box 7 high can hold one. If the limit forces more buttons into a row than the width would suggest, the limit wins.

With the new arrangement, four buttons in the 40 by 9 box have 38 columns inside the frame. Four buttons of 9 columns take 36, the gap becomes 0, and one row is enough. They start at columns 2, 11, 20 and 29, and the last ends at column 37, clear of the frame. The top of the row is 9 - 1 - 2 = 6, which is where the text area ends today, so the text loses nothing.

In the 26 by 9 box there are 24 columns inside, enough for two buttons in a row. Yes and No keep their 10 columns and the gap of 2, and start at columns 2 and 14 on row 4. Cancel goes on row 6, centred on its own at column 8. The text area now ends at row 4 instead of row 6, so it has two rows left. This is why the static text has to take its lower edge from the arrangement: with the old fixed edge of size.y - 3 it would lie under the first row of buttons.

Boxes whose row already fits between the frame columns must not move. Such a row of n buttons needs 12n - 2 columns, and with that much room the new calculation gives one row, the full width of 10 and the full gap of 2. Two buttons in a 40-column box still start at columns 9 and 21, and three still start at column 3. A box without buttons keeps its text area too, because the layout counts at least one row even when there is nothing to place. A row that fits the box but touches the frame does change: three buttons in a box 34 wide take columns 0 to 33 today, and with a gap of 1 they will take columns 1 to 32.

Some boxes are too small for any good arrangement. At 26 by 7 only one row is allowed, and three buttons of 9 columns need 27. They will start at column 0 and go one column past the right edge, compared with four columns on each side today. I could let them narrow further, but then "Cancel" would no longer have a blank on either side, and how TButton draws such a title would still have to be checked. I prefer a slight overhang to a cramped button.

The buttons have to be counted before any of them can be created, because the width now depends on the count. So I first collect the chosen kinds from kButtons, then compute the layout, then create each button directly at its final bounds. The order of insertion stays the same, the first button still gets bfDefault, and it is still the one that is selected at the end. This keeps the keyboard behaviour and the returned command as they are.

Tests should pin down the positions, since the returned command says nothing about them. The useful cases are four buttons at 40 by 9, three buttons at 26 by 9 including the lower edge of the text, and three at 34 wide for the reduced gap. A fourth case with two or three buttons at 40 wide should assert today's columns, so that the ordinary boxes are protected. All of them can inspect the subviews of the dialog while it runs.

@@ -3,10 +3,12 @@
  * that ended it. Calls that carry values go through FormatStr first, calls without bounds get a
  * centred rectangle, and all of them end in the plain-text MessageBoxRect. That function owns the
  * dialog from creation to Destroy. With no host to run in, the answer is cmCancel, as if the user
- * had declined.
+ * had declined. A rectangle is never enlarged: the buttons are fitted into it and the text gets
+ * the rows above them.
  */
 #include "tv/dialogs/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,10 +36,50 @@
 
 constexpr TPoint kButtonSize{10, 2};
 constexpr int kButtonGap = 2;
+// The narrowest button: "Cancel" with a blank on either side and the shadow column.
+constexpr int kMinButtonWidth = 9;
+// The first row of the text.
+constexpr int kTextTop = 2;
+
+// Where the buttons of a box go: `perRow` of them in each row, the last row taking the rest.
+struct ButtonLayout {
+  int perRow;
+  int width;
+  int gap;
+  int top;
+};
 
 // The group message boxes run in: the desktop, or the program when there is none.
 TGroup* Host() {
   return TScreenOwner::instance != nullptr ? TScreenOwner::instance->ModalHost() : nullptr;
+}
+
+// Fits `count` buttons between the frame columns of a box. The gaps shrink first, then the buttons
+// down to kMinButtonWidth, and only then are more rows used, as each one costs the text two rows.
+ButtonLayout LayOutButtons(int count, const TPoint& box) {
+  const int inside = box.x - 2;
+  // One row of text and the bottom frame are kept free.
+  const int maxRows = std::max(1, (box.y - kTextTop - 2) / kButtonSize.y);
+  const int leastPerRow = (count + maxRows - 1) / maxRows;
+  const int perRow = std::max({1, leastPerRow, std::min(count, inside / kMinButtonWidth)});
+  // A box without buttons leaves the room of one row empty.
+  const int rows = std::max(1, (count + perRow - 1) / perRow);
+  const int width = std::clamp(inside / perRow, kMinButtonWidth, kButtonSize.x);
+  const int spare = perRow > 1 ? (inside - perRow * width) / (perRow - 1) : 0;
+  return {perRow, width, std::clamp(spare, 0, kButtonGap), box.y - 1 - rows * kButtonSize.y};
+}
+
+// The place of button `index` of `count`. Every row is centred by the buttons it holds: in a box
+// 40 wide two buttons start at columns 9 and 21, four at columns 2, 11, 20 and 29.
+TRect ButtonBounds(const ButtonLayout& layout, int index, int count, int boxWidth) {
+  const int row = index / layout.perRow;
+  const int inRow = std::min(layout.perRow, count - row * layout.perRow);
+  const int step = layout.width + layout.gap;
+  // There is one gap fewer than buttons.
+  const int rowWidth = inRow * step - layout.gap;
+  const int x = (boxWidth - rowWidth) / 2 + (index % layout.perRow) * step;
+  const int y = layout.top + row * kButtonSize.y;
+  return TRect(x, y, x + layout.width, y + kButtonSize.y);
 }
 
 }  // namespace
@@ -75,23 +117,21 @@
   // The mask keeps the index within the four titles whatever button bits are set.
   auto* dialog = new TDialog(bounds, kTitles[options & 0x03]);
   const TPoint size = dialog->size;
-  dialog->Insert(new TStaticText(TRect(3, 2, size.x - 2, size.y - 3), text));
+  // The size of a button depends on how many there are, so they are counted before any is made.
+  std::vector<const ButtonKind*> kinds;
+  for (const ButtonKind& kind : kButtons) {
+    if ((options & kind.flag) != 0) kinds.push_back(&kind);
+  }
+  const int count = static_cast<int>(kinds.size());
+  const ButtonLayout layout = LayOutButtons(count, size);
+  dialog->Insert(new TStaticText(TRect(3, kTextTop, size.x - 2, layout.top), text));
 
   std::vector<TButton*> buttons;
-  for (const ButtonKind& kind : kButtons) {
-    if ((options & kind.flag) == 0) continue;
+  for (const ButtonKind* kind : kinds) {
     const uint8_t flags = buttons.empty() ? bfDefault : bfNormal;
-    buttons.push_back(
-        new TButton(TRect(0, 0, kButtonSize.x, kButtonSize.y), kind.title, kind.command, flags));
-  }
-  // There is one gap fewer than buttons: two buttons take 2 * 12 - 2 = 22 columns, so in a box 40
-  // wide they start at columns 9 and 21.
-  const int rowWidth = static_cast<int>(buttons.size()) * (kButtonSize.x + kButtonGap) - kButtonGap;
-  int x = (size.x - rowWidth) / 2;
-  for (TButton* button : buttons) {
-    dialog->Insert(button);
-    button->MoveTo(x, size.y - 3);
-    x += kButtonSize.x + kButtonGap;
+    const TRect place = ButtonBounds(layout, static_cast<int>(buttons.size()), count, size.x);
+    buttons.push_back(new TButton(place, kind->title, kind->command, flags));
+    dialog->Insert(buttons.back());
   }
   if (!buttons.empty()) buttons.front()->Select();
 
